The results screen tells the participant which grade the points earned, but not what the next grade would have taken. Someone who reads "хорошо" cannot see that "отлично" starts above 18 points, so there is no target for another round.

Under the remark, please show the nearest passing grade not yet reached and the number of points that must be exceeded for it. Both results below "удовлетворительно" should point to "удовлетворительно", since a failing grade is no goal. At "отлично" the place stays blank. The existing remarks and their limits must not change.

Form_Load currently turns the points into a remark through five independent if statements. Up to 2 points gives the advice to prepare and take the test again, above 2 and up to 8 gives "неудовлетворительно", above 8 and up to 12 gives "удовлетворительно", above 12 and up to 18 gives "хорошо", and anything above 18 gives "отлично". The result goes to Label10, and nothing else is derived from the points after that.

The gap is that the limits exist only inside those conditions. The participant sees the number of points and a grade, but neither says how the two are related. Somebody who gets "хорошо" cannot tell whether the next grade was close or far away. The screen has the information at exactly the moment when the participant decides whether to start again, so this is the right place to show it.

The simplest way would be to add a second setText to each branch with a hand-written sentence. That would write the limits 8, 12 and 18 again, this time inside a text, and the limits 2, 8, 12 and 18 already appear twice each in the conditions. If someone later moved the limit for "отлично", the remark and the sentence below it could contradict each other without any compiler complaint. I prefer a small table, kGrades, that holds each limit once, and I let both the remark and the new sentence read from it.

Each row holds the limit that the points must exceed, the name of the grade if it is a passing one, and the remark. The upper limits disappear because they are implied: the limit of the next row ends the band. gradeFor walks the rows from the lowest up and keeps the last one whose limit the points exceed. Since the limits ascend, that gives the same band as the present pairs of comparisons. The strictness also carries over, because the present conditions use "greater than" at the bottom of each band and "less than or equal" at the top.

The lowest band needs some care, because it has no lower limit and the present comment says that hints can push the score below zero. I give its row negative infinity as the limit, so a negative score still exceeds it and gets the same advice as today. Writing 0 there would look harmless, but it would state a limit that does not exist.

For the new sentence, nextGradeText looks for the first row that has a name and whose limit the points do not exceed. The two lowest rows have no name, so they are never offered as a goal. Without that rule, a participant with 1 point would be encouraged to aim for "неудовлетворительно", which is correct arithmetic but useless advice. With the rule, both failing results point to "удовлетворительно" and its limit of 8.

I word the sentence as "нужно больше N баллов" instead of computing how many points are missing. The limits are exclusive, so a difference such as 18 minus 15 would be misleading: 3 more points give exactly 18, which is still "хорошо". Adding one would repair that for whole points only, and Variant holds a double. Naming the limit itself is true for any score. It also avoids Russian plural forms, since "баллов" is right after "больше" for 8, 12 and 18 alike. plainNumber from the quiz namespace writes the limit without the leading blank that numberText would put before it.

Take 15 points, the example that the present comment works out. The present lines set Label10 to "Ваш ответ на оценку хорошо." and stop there. The new lines set the same remark, because 15 exceeds 12 but not 18, and then show "Для оценки «отлично» нужно больше 18 баллов." below it. With a score of -1, Label10 gets the advice to prepare again both before and after, and the new sentence reads "Для оценки «удовлетворительно» нужно больше 8 баллов."

At 19 points no row is left to aim for, so nextGradeText returns an empty string and the place under the remark stays blank. I considered a congratulation there, but the remark for that grade already opens with "Молодец!". A Score that has never been assigned counts as 0 in a comparison with a number, as Variant defines it, so it lands in the lowest band as it does now.

The sentence gets its own label, Label16, instead of being appended to Label10. Appending would alter the remark, and anything that expects the exact grade text in Label10 would then stop matching. The label starts at 4890 twips from the top, above the buttons, which sit at 6000. It is listed before Image1, because the controls are ordered topmost first and the background picture must stay behind it. The control array therefore grows from 14 to 15 entries. The longest sentence probably wraps to two lines, so the layout is worth a look in the running program.

Tests should concentrate on the edges. At 2, 8, 12 and 18 points the remark must still belong to the lower band, and one point more must move it up. For the new label, 8 points should name "удовлетворительно" with 8, 9 should name "хорошо" with 12, 13 should name "отлично" with 18, and 19 should leave the text empty. A negative score deserves a case as well, because it exercises the row without a finite limit. If a test somewhere counts the controls of this form, it would have to allow for the additional label, which still has to be checked.

Besides the table and the two functions, the file needs the limits, string and string_view headers for what it now uses directly. The opening comment describes what the screen shows, so it should mention the next passing grade too. The comments on the bands move to the rows they explain, including the one about 12 and 18, since they remain the best record of why each limit falls where it does.

@@ -1,12 +1,16 @@
 /*
  * Shows the outcome of the last quiz once, while the form loads. The figures come from the Module1
  * record that the quiz screen filled, and the date is taken from the clock at that moment and
- * stored back into the same record. The points then choose one of five remarks. Afterwards one
- * button unloads the form, which opens Form1 for a new round, and the other ends the program.
+ * stored back into the same record. The points then choose one of five remarks, and a line below
+ * it names the next passing grade and the points that it takes. Afterwards one button unloads the
+ * form, which opens Form1 for a new round, and the other ends the program.
  */
 #include "screens/results_screen.h"
 
 #include <array>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "ui/look.h"
 
@@ -28,6 +32,7 @@
 constexpr ControlRef Text4{"Text4"};
 constexpr ControlRef Text5{"Text5"};
 constexpr ControlRef Label10{"Label10"};
+constexpr ControlRef Label16{"Label16"};
 
 constexpr Font kSansSerif12Bold{"MS Sans Serif", 12, true};
 
@@ -60,7 +65,7 @@
           .multiLine = true};
 }
 
-constexpr std::array<ControlDesign, 14> kControls = {{
+constexpr std::array<ControlDesign, 15> kControls = {{
     ui::look::button("Command1", "Начать  заново", 2640, 6000, 2295, 6),
     ui::look::button("Command2", "Выход", 7680, 6000, 1815, 5),
     box("Text5", 8280, 3960, 1335, 735, 4),
@@ -84,10 +89,53 @@
      .transparent = true,
      .align = Align::Center,
      .multiLine = true},
+    // Directly below the remark; its text depends on the points.
+    caption("Label16", "", 1200, 4890, 4935, Align::Center),
     ui::look::picture("Image1", ui::Picture::Background),
 }};
 
 constexpr ui::ScreenDesign kDesign{"Form5", "Результаты", 9930, 6750, kControls};
+
+// One band of points. It reaches up to the limit of the next band, that limit included.
+struct Grade {
+  double above;             // the points must exceed this limit
+  std::string_view name;    // empty for a result that is no passing grade
+  std::string_view remark;  // what the participant reads
+};
+
+// Lowest band first, so the limits ascend.
+constexpr std::array<Grade, 5> kGrades = {{
+    // No lower limit, so a score that hints have pushed below zero lands here too.
+    {-std::numeric_limits<double>::infinity(), "",
+     "Ваш ответ оставляет желать лучшего. Подготовьтесь еще раз и пройдите тест заново."},
+    // Three points share this band with everything up to 8.
+    {2, "", "Ваш ответ на оценку неудовлетворительно."},
+    {8, "удовлетворительно", "Ваш ответ на оценку удовлетворительно."},
+    // Five right answers in a row and five wrong ones, without hints, make 5 + 10 = 15 points and
+    // fall into this band. 12 still belongs to the band below, and 18 to this one.
+    {12, "хорошо", "Ваш ответ на оценку хорошо."},
+    {18, "отлично", "Молодец!Ваш ответ на оценку отлично."},
+}};
+
+// The band of the points: the last one whose limit they exceed.
+const Grade& gradeFor(const quiz::Variant& points) {
+  const Grade* reached = &kGrades.front();
+  for (const Grade& grade : kGrades) {
+    if (points > grade.above) reached = &grade;
+  }
+  return *reached;
+}
+
+// Names the nearest passing grade not yet reached and its limit; empty at the top grade. The
+// limit itself is not enough, hence "больше".
+std::string nextGradeText(const quiz::Variant& points) {
+  for (const Grade& grade : kGrades) {
+    if (grade.name.empty() || points > grade.above) continue;
+    return "Для оценки «" + std::string(grade.name) + "» нужно больше " +
+           quiz::plainNumber(grade.above) + " баллов.";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -110,22 +158,10 @@
   // here, it is written with a leading blank unless it is negative.
   setText(Text4, (state_.QuestionNo - 1).numberText());
   setText(Text5, quiz::Variant(state_.RightCount).numberText());
-  // Each band is a comparison of its own; they do not overlap. Three points
-  // share the band above them, and everything above 18 is the top grade.
+  // The remark and the line below it read the same table, so they cannot disagree on a limit.
   const quiz::Variant& points = state_.Score;
-  // The lowest band has no lower limit, so a score that hints have pushed below zero lands here
-  // too.
-  if (points <= 2) {
-    setText(Label10,
-            "Ваш ответ оставляет желать лучшего. Подготовьтесь еще раз и пройдите тест заново.");
-  }
-  if (points > 2 && points <= 8) setText(Label10, "Ваш ответ на оценку неудовлетворительно.");
-  if (points > 8 && points <= 12) setText(Label10, "Ваш ответ на оценку удовлетворительно.");
-  // Five right answers in a row and five wrong ones, without hints, make 5 + 10 = 15 points and
-  // fall into this band. Both limits matter: 12 still belongs to the band below, and 18 to this
-  // one.
-  if (points > 12 && points <= 18) setText(Label10, "Ваш ответ на оценку хорошо.");
-  if (points > 18) setText(Label10, "Молодец!Ваш ответ на оценку отлично.");
+  setText(Label10, gradeFor(points).remark);
+  setText(Label16, nextGradeText(points));
 }
 
 // Nothing in the shared record is cleared on the way out; the quiz screen resets its own figures
